The layout check at a given font size looks only at what a window shows at that moment, so for the control window it covers just the page of the selected tab. A clipped or overlapping control on another page goes unnoticed. Add an `expect-tabs-laid-out` command that clicks each tab of the visible control window in turn and holds the window and the page shown to the same rules as `expect-laid-out`. It should print one line per page it reaches, fail when a tab does not show its page or the page shows no controls, and finally bring back the tab that was selected.

The header comment promises that `expect-laid-out` looks at every visible control of a window and of its child dialogs. For an ordinary dialog that is the whole dialog. For the control window it is not, because that window has a tab control, and a page that belongs to an unselected tab is presumably hidden. The check then says nothing about that page, and exit code 0 reads as more than it proves.

Suppose the control window has three tabs and tab 0 is selected. Today `expect-laid-out` with the title of that window judges the page of tab 0 and the controls around it. If a label on the page of tab 2 runs past the edge at a large font, the result is still 0. Nothing among the commands in `main` selects another tab: `tab-strip` only prints rectangles and `page-command` posts a button click to the favourites page. With the new command, tabs 0, 1 and 2 are visited in order, the clipped label on tab 2 is counted, and the exit code is 1.

I prefer a separate command to a wider `expect-laid-out`. The existing command takes any title and prints a `RECT` line, which scenarios probably parse, and most of the windows it is given have no tabs. Clicking through tabs as a side effect of that check would surprise whoever uses it to examine one particular state. At present `expect-tabs-laid-out` falls through to the usage failure in `main`, so the name is free and no existing call changes its meaning.

The main choice is how to change the tab. `TCM_SETCURSEL` alters the selection, but the tab control sends no `TCN_SELCHANGE` for it, so the control window would keep the old page. Sending the notification myself is no way out, because `WM_NOTIFY` cannot be sent between processes. `TCM_SETCURFOCUS` does notify for ordinary tabs, yet its effect depends on the style of the control and on its focus item. A mouse click is what a user does, and the tab control then sends its own notification.

A click needs a point. `TabStrip` already fetches the rectangle of item 0 through `SendWithRemoteBuffer` with `TCM_GETITEMRECT`, and the same message with another index gives any tab. I take the middle of that rectangle. If the item spans 60 to 120 horizontally and 2 to 20 vertically, the click lands at 90, 11. If the client area of the tab control is only 80 wide, that point lies outside it, and I treat the tab as one that cannot be clicked. That is a layout fault worth reporting at a large font.

The two mouse messages are posted, as the button click in `PageCommand` is, so the program needs a bounded wait afterwards. `ClickTab` polls at `kPollMs` until two things hold: the visible child dialog differs from the one before the click, and `TCM_GETCURSEL` answers with the wanted index. The order of the two matters. The question to the tab control is a sent message, which its thread normally answers only after it has finished handling the click, so a page that is still being switched is not measured halfway.

Requiring a different dialog rests on an assumption: each tab has its own page, and that page is a child dialog directly under the control window. The header speaks of child dialogs, and `PageCommand` treats the parent of the favourites tree as a page, so this is probably right. It still has to be checked against the control program before a scenario relies on the command. If the assumption is wrong, the command fails with a message for the tab instead of passing quietly, which is the safer way to be wrong.

The tab that is already selected is a special case. Clicking it changes nothing, so waiting for another page would run into the time limit. `ClickTab` therefore first compares the current selection with the index and, when they agree, returns the page that is visible now. In the example, tab 0 returns at once while tabs 1 and 2 go through the click and the wait.

An empty result must not count as a good one. If a page comes up with all its controls hidden, there is nothing to clip or overlap, and the layout rules hold trivially. `CountShownControls` counts the visible leaf controls directly on the page, and zero is a failure of its own. The count also goes into the `TAB` line together with the position and size of the page, so a reader can see how much was compared for each tab.

The same reasoning decides which window to accept. `TabStrip` sets `visibleOnly` to false, because it can ask for rectangles whether the window is hidden or not. The new command needs a visible window, since the children of a hidden one are not visible either. `PageCommand` leaves the field at its default of true. I move the shared query into `ControlWindow` with the visibility as its argument: `TabStrip` passes false, while `PageCommand` and the new command pass true. Both existing commands thus find the same window as before.

The checking itself stays in `CheckChildren`, called on the control window and not just on the page. It then covers the page's place inside the window, the controls on the page, and the controls around it, which is what `expect-laid-out` covers for the selected tab today. The cost is that a fault outside the pages is counted once per tab. The final message therefore speaks of faults and does not claim a number of distinct controls.

A tab that fails does not end the run. The loop logs it, counts it and goes on, so one run names the faults of all tabs it can reach. After the loop the tab selected at the start is clicked again, whatever the result, because later steps of a scenario may look at the window as they left it. If that tab does not come back, it counts as a fault too. A tab control that reports no tabs or no selection fails before any click.

The literal 5000 in the two calls of `TabStrip` becomes `kAnswerMs`, since the new questions to the same control deserve the same limit. The value is unchanged. `AskTabs` wraps the messages that need no buffer and gives -1 when there is no answer, which can never equal a tab index, so a hung control window is never mistaken for a successful click.

A scenario should pin down three things: exit code 0 at the normal font size and at a large one, one `TAB` line for each tab with a control count above zero, and the same `RECT` line and result from `expect-laid-out` before and after the new command. The first of these shows that the selected tab really comes back. The other commands keep their arguments and their output, so existing scenarios need no change.

@@ -5,6 +5,9 @@
 //   scn_dpi expect-laid-out TITLE       every visible control of the window (and of its
 //                                       child dialogs) lies inside its parent's client
 //                                       area, and no two of them overlap; prints RECT x y w h
+//   scn_dpi expect-tabs-laid-out        clicks each tab of the control window in turn and holds
+//                                       the window to the same rules with every page; prints
+//                                       TAB n controls c page x y w h; the first tab comes back
 //   scn_dpi tab-strip                   prints the control window's first tab and page area
 //   scn_dpi page-command ID             clicks button ID of the favourites page (posted)
 //   scn_dpi close TITLE                 the dialog is cancelled
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 15000;
+constexpr DWORD kAnswerMs = 5000;
 constexpr int kTabs = 1043;
 constexpr int kFavoritesTree = 1004;
 
@@ -56,6 +60,23 @@
   if (cls == "#32770") return false;
   if (cls == "Button" && (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return false;
   return true;
+}
+
+// The child dialog that the control window shows now: the page of the selected
+// tab. Null when there is none.
+HWND ShownPage(HWND control) {
+  for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsWindowVisible(c) && scn::ClassOf(c) == "#32770") return c;
+  }
+  return nullptr;
+}
+
+int CountShownControls(HWND page) {
+  int count = 0;
+  for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsWindowVisible(c) && IsLeafControl(c)) ++count;
+  }
+  return count;
 }
 
 int CheckChildren(HWND parent) {
@@ -87,27 +108,63 @@
   return failures;
 }
 
+// The control window; a hidden one will do unless `visibleOnly`.
+HWND ControlWindow(bool visibleOnly) {
+  scn::WindowQuery q;
+  q.className = "#32770";
+  q.title = "Trevalis";
+  q.visibleOnly = visibleOnly;
+  return scn::WaitForTopWindow(q, kWaitMs);
+}
+
 // The row of tabs of the control window: the first tab's rectangle and the
 // page area the tab control gives for its client area, in its own coordinates.
 int TabStrip() {
-  scn::WindowQuery q;
-  q.className = "#32770";
-  q.title = "Trevalis";
-  q.visibleOnly = false;
-  HWND control = scn::WaitForTopWindow(q, kWaitMs);
+  HWND control = ControlWindow(false);
   HWND tabs = control ? GetDlgItem(control, kTabs) : nullptr;
   if (!tabs) return scn::Fail("no tab control");
   RECT item = {}, area = {};
   GetClientRect(tabs, &area);
   LRESULT result;
-  if (!scn::SendWithRemoteBuffer(tabs, TCM_GETITEMRECT, 0, &item, sizeof item, 5000, &result) ||
-      !scn::SendWithRemoteBuffer(tabs, TCM_ADJUSTRECT, FALSE, &area, sizeof area, 5000, &result))
+  if (!scn::SendWithRemoteBuffer(tabs, TCM_GETITEMRECT, 0, &item, sizeof item, kAnswerMs, &result) ||
+      !scn::SendWithRemoteBuffer(tabs, TCM_ADJUSTRECT, FALSE, &area, sizeof area, kAnswerMs, &result))
     return scn::Fail("the tab control does not answer");
   scn::Log("TABS item %ld %ld %ld %ld area %ld %ld %ld %ld", item.left, item.top, item.right, item.bottom, area.left,
            area.top, area.right, area.bottom);
   return 0;
 }
 
+// The tab control's answer to a message without a buffer; -1 when none comes.
+int AskTabs(HWND tabs, UINT msg) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(tabs, msg, 0, 0, SMTO_NORMAL, kAnswerMs, &result)) return -1;
+  return static_cast<int>(result);
+}
+
+// A tab clicked as a user would, so that the control window is notified and
+// changes the page. Returns the page shown then; null when the tab cannot be
+// clicked or no other page comes up.
+HWND ClickTab(HWND control, HWND tabs, int index) {
+  HWND before = ShownPage(control);
+  if (AskTabs(tabs, TCM_GETCURSEL) == index) return before;
+  RECT item = {}, client = {};
+  GetClientRect(tabs, &client);
+  LRESULT found = FALSE;
+  if (!scn::SendWithRemoteBuffer(tabs, TCM_GETITEMRECT, index, &item, sizeof item, kAnswerMs, &found) || !found)
+    return nullptr;
+  POINT middle = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  if (!PtInRect(&client, middle)) return nullptr;
+  PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+  PostMessageA(tabs, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+  for (DWORD waited = 0; waited < kWaitMs; waited += scn::kPollMs) {
+    HWND page = ShownPage(control);
+    // Asked last: the answer comes once the click has been dealt with.
+    if (page && page != before && AskTabs(tabs, TCM_GETCURSEL) == index) return page;
+    Sleep(scn::kPollMs);
+  }
+  return nullptr;
+}
+
 BOOL CALLBACK FindTree(HWND child, LPARAM out) {
   if (GetDlgCtrlID(child) != kFavoritesTree) return TRUE;
   *reinterpret_cast<HWND*>(out) = child;
@@ -117,10 +174,7 @@
 // A button of the favourites page (the tree's parent) clicked: posted, so
 // that a dialog it opens can be looked at.
 int PageCommand(int id) {
-  scn::WindowQuery q;
-  q.className = "#32770";
-  q.title = "Trevalis";
-  HWND control = scn::WaitForTopWindow(q, kWaitMs);
+  HWND control = ControlWindow(true);
   HWND tree = nullptr;
   if (control) EnumChildWindows(control, FindTree, reinterpret_cast<LPARAM>(&tree));
   if (!tree) return scn::Fail("no favourites page");
@@ -150,12 +204,46 @@
   return failures ? scn::Fail("%d controls of \"%s\" are clipped or overlap", failures, title) : 0;
 }
 
+// The control window checked with each of its pages. A page that shows no
+// controls fails: there would be nothing on it to clip or overlap.
+int ExpectTabsLaidOut() {
+  HWND control = ControlWindow(true);
+  HWND tabs = control ? GetDlgItem(control, kTabs) : nullptr;
+  if (!tabs) return scn::Fail("no tab control");
+  int count = AskTabs(tabs, TCM_GETITEMCOUNT);
+  int first = AskTabs(tabs, TCM_GETCURSEL);
+  if (count <= 0 || first < 0) return scn::Fail("the tab control has no selected tab");
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND page = ClickTab(control, tabs, i);
+    if (!page) {
+      scn::Log("  tab %d does not show its page", i);
+      ++failures;
+      continue;
+    }
+    RECT r = ScreenRect(page);
+    int controls = CountShownControls(page);
+    scn::Log("TAB %d controls %d page %ld %ld %ld %ld", i, controls, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!controls) {
+      scn::Log("  tab %d shows an empty page", i);
+      ++failures;
+    }
+    failures += CheckChildren(control);
+  }
+  if (!ClickTab(control, tabs, first)) {
+    scn::Log("  tab %d does not come back", first);
+    ++failures;
+  }
+  return failures ? scn::Fail("%d faults on the pages of the control window", failures) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "metrics" && argc == 2) return Metrics();
   if (cmd == "expect-laid-out" && argc == 3) return ExpectLaidOut(argv[2]);
+  if (cmd == "expect-tabs-laid-out" && argc == 2) return ExpectTabsLaidOut();
   if (cmd == "tab-strip" && argc == 2) return TabStrip();
   if (cmd == "page-command" && argc == 3) return PageCommand(std::atoi(argv[2]));
   if (cmd == "close" && argc == 3) return Close(argv[2]);
